A character or binary column whose content length is reported as 0 or less gets an SQL type name such as VARCHAR(0), which is not a valid declaration in standard SQL. Such columns should get a name with a length of at least 1, so the type name can be used in a statement.

In `bFormat`, an entry whose text takes sizes goes through a switch on the column type. Only `kColumnTime` and `kColumnDecimal` have their own branches. Character and binary types land in `default`, which passes the answer of `nGetContentLength(-1)` straight into the format. Nothing there checks that the number is usable as a declared length, so a column that answers 0 produces a type name with a zero length. Standard SQL requires the length of a character or binary type to be positive, so a server may well refuse a statement that contains such a name.

I give the affected types their own branch, which passes `std::max(pColumn->nGetContentLength(-1), 1)`. These are types 2, 21, 23, 29 and 33, and they get names in the enum beside the two that are already there. Raising the minimum inside `default` would be shorter, but that branch also serves any other type whose entry is flagged for sizes. A connection class can enter its own format for a date and time type, for example, where the number is probably a count of fractional digits and 0 is a legitimate value. Refusing the column by returning false would be worse, because the caller would then have no type name for a column that can be declared perfectly well with length 1.

Take type 2 with the format `VARCHAR(%d)`. With a content length of 0, the present code gives `VARCHAR(0)`, and the new branch gives `VARCHAR(1)`. With a content length of 50, both give `VARCHAR(50)`. A negative answer such as -1 gives `VARCHAR(-1)` today and becomes `VARCHAR(1)`. The format still receives exactly one integer, so the entries' texts need no change.

A test should format each of the five types with content lengths 0, 1 and a larger value, and expect 1, 1 and the larger value in the name. It should also enter a flagged format for a type outside these five, such as 24, and check that a content length of 0 still appears there as 0. That second check protects the reason for keeping `default` as it is. The comment above the enum speaks of two specially computed types, so it has to be reworded as well.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The two column types whose arguments bFormat computes specially; other types with sizes take the
-// content length.
-enum : int32_t { kColumnTime = 11, kColumnDecimal = 31 };
+// The column types whose arguments bFormat computes specially; other types with sizes take the
+// content length just as the column answers it.
+enum : int32_t {
+  kColumnVarChar = 2,
+  kColumnTime = 11,
+  kColumnChar = 21,
+  kColumnVarBinary = 23,
+  kColumnNVarChar = 29,
+  kColumnDecimal = 31,
+  kColumnVarBinary2 = 33,
+};
 
 struct DefaultName {
   const char16_t *pszText;
@@ -73,6 +81,15 @@
       // The first number is the sum: precision 13 and scale 6 turn NUMERIC(%d,%d) into
       // NUMERIC(19,6).
       sOut.Format(m_sText.pszGet(), pColumn->nGetPrecision() + pColumn->nGetScale(), pColumn->nGetScale());
+      break;
+    case kColumnVarChar:
+    case kColumnChar:
+    case kColumnVarBinary:
+    case kColumnNVarChar:
+    case kColumnVarBinary2:
+      // SQL has no character or binary type of length 0, so an empty column is declared with 1.
+      // Not done for the other types: a 0 can be a valid argument there.
+      sOut.Format(m_sText.pszGet(), std::max(pColumn->nGetContentLength(-1), 1));
       break;
     default:
       sOut.Format(m_sText.pszGet(), pColumn->nGetContentLength(-1));
